The adapter monitoring tests only ever monitor one node. An operation that ignored which node it was sent for could therefore stop, reconfigure or drain another node's monitor without any test failing. We want coverage with two nodes monitored side by side: starts and stops, settings and target lists, reports, alarms, statistics, and the radio-quality routes should each be shown to affect or return only the named node's state. This matters because operators run several monitors at once, and an alarm is handed out just once. Existing checks must stay as strict as they are.

The fixture takes two loopback addresses and stores two devices, mon-1 and tgt-1. Only mon-1 is a monitor, because tgt-1 exists so that a line in the board's answer can be matched to a device. Polls counts the commands at address 0, which belongs to mon-1. With a single monitor, "the node named in the message" and "whatever monitor there is" are the same thing, so no check can tell them apart.

The statistics test shows the gap well. It expects active 2, by_level with one alarm at level 1 and one at level 3, and total 2 for mon-1. All the alarms in the database belong to mon-1 at that point. A query that forgot its condition on the monitor node would give the same answer, and the test would pass.

So the fixture needs a second monitor. I take three addresses and store mon-2 at index 2, after the two existing devices. Storing it last keeps the order in which the existing rows are created. An extra device row that nobody starts should not disturb the existing tests, since the test server's own status polling is delayed by an hour.

The alternative is to create the second device inside each new test. That would repeat the address, the device and the scripted reply in every one of them, and the address count is fixed when the boards are created anyway. The other shortcut, starting tgt-1 as the second monitor, would make one device both the target of the reports and a source of them. A wrong match would then be harder to read.

The second board's reply should differ from the first. mon-1 reports a weak link to tgt-1 and a link that is too close to an unknown address, which makes two reports and two alarms per poll. I let mon-2 report only the weak link, with the same RSRP of -90 and SNR of 20, so it gives one report and one alarm of level 3. If both boards gave two, a count taken from the wrong node would look right.

Both nodes report on tgt-1 on purpose. An alarm query that filtered by target but not by monitor node would return two alarms when mon-1 is asked about tgt-1, and the expected count of 1 catches that. The optional delay in ScriptPoll stays with mon-1's reply, because the test that measures waiting only concerns that node.

Polls gets an index argument that defaults to 0, so the calls without an argument keep counting mon-1's board. I also want a way to read one node's settings row. Picking rows by position would tie the tests to insertion order, so the helper selects by MonitorNodeID and records a failure unless exactly one row matches. That also catches a start that writes a second row for the same node.

For starts and stops, I start mon-1 with a period of 60 and mon-2 with a period of 1. The second start must succeed although a monitor is already running, and its answer must carry mon-2's id and name. After mon-1 is stopped, its row is disabled and its status inactive, while mon-2 stays enabled and active.

Those flags alone do not prove that mon-2 is still being polled. I therefore wait for two more commands at mon-2's board after the stop. One poll may already be under way when the stop returns, so a single new command would prove little. The wait ends as soon as the two commands arrive and gives up after 20 seconds, which leaves plenty of room for a slow machine with a period of one second. The comparison is a lower bound, because further polls may arrive in the meantime.

The settings test gives the nodes different target lists, then starts mon-1 and tries to start it again with a period of 30. A start clears the target list of its own node, and the refused second start still saves its period. Both effects are existing behaviour, and here I only ask where they land. mon-1's row must show an empty list and 30, while mon-2's row keeps tgt-1, the default period of 5 and even its update time. mon-2's board must have received no command at all.

For alarms, the order of the fetches carries the check. After both nodes are started there are three alarms: two of mon-1 and one of mon-2. I fetch mon-1 with the target filter, then without it, then once more. The counts must be 1, 1 and 0. If the queries ignored the node, the first count would already be 2. Only then do I fetch mon-2, and it must still get its one alarm. That shows that mon-1's fetches did not mark it as delivered, which would lose it for good, since an alarm is handed out once.

The reports in the same test are read without a target: 2 for mon-1 and 1 for mon-2. I leave out a numeric target there, because the counts without one already separate the nodes and the target look-up is a different question.

In the statistics test I ask for mon-2 while only mon-1 has alarms. The answer must be active 0, an empty by_level and total 0, and an unfiltered count would give 2 instead. After mon-2 starts, it must show one alarm at level 3, and mon-1 must still show its two. The existing expectations stay as they are.

The route test ends with mon-1 stopped through its route, so I continue from that state. mon-2 is started by message, and each node's status route must then tell its own state. After that mon-1 runs again and mon-2 is stopped by route, which must leave mon-1 active. This covers the numeric ids in the paths as well as the text names in the messages. The comments that speak of one polled board have to follow, since they would otherwise be false. I expect all of this to hold with the program as it is; the answers already name the node they are about, and the alarm operations look the node up before they answer.

@@ -1,8 +1,9 @@
 // The adapter's radio-quality monitoring operations over the message
-// endpoint against a fake 2.0 mesh board whose radio report raises alarms:
+// endpoint against fake 2.0 mesh boards whose radio reports raise alarms:
 // start with its first poll inside the request, stop, targets, status,
 // reports, alarms handed out once (also to concurrent fetches), statistics,
-// unknown nodes, and the one monitor shared with the radio-quality routes.
+// unknown nodes, the one monitor shared with the radio-quality routes, and
+// two nodes monitored side by side without touching each other's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,9 @@
 constexpr const char* kUnknownIP = "127.9.9.9";
 
 // The tests drive monitoring through messages and look at the effects from two more sides: the
-// rows in the database and the commands the fake board received. A start makes the server poll the
-// board of mon-1; its scripted reply becomes reports and alarms, which later messages read or hand
-// out. The board must therefore be scripted and both devices stored before the first start.
+// rows in the database and the commands the fake boards received. A start makes the server poll the
+// board of the named node; its scripted reply becomes reports and alarms, which later messages read
+// or hand out. The boards must therefore be scripted and the devices stored before the first start.
 class AdapterMonitoringTest : public testsupport::ApiTest {
  protected:
   // The server needs these settings because they hold the keys that Message sends.
@@ -48,17 +49,19 @@
     // A fatal failure inside the base SetUp only returns from that function. The wrapper ends this
     // one too, before it uses a server that is not running.
     ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
-    // Address 0 belongs to the monitor and is the one polled. Address 1 belongs to the target and
-    // appears inside the reply, which lets the server match a report line to the device tgt-1.
-    boards_ = fake::FakeBoards::OnFreeAddresses(2);
+    // Address 0 belongs to the monitor mon-1 and address 2 to the second monitor mon-2; these are
+    // the ones polled. Address 1 belongs to the target and appears inside the replies, which lets
+    // the server match a report line to the device tgt-1.
+    boards_ = fake::FakeBoards::OnFreeAddresses(3);
     monitor_ = StoreDevice(DB(), "mon-1", "board_2.0_mesh", boards_->Address(0));
     target_ = StoreDevice(DB(), "tgt-1", "board_2.0_mesh", boards_->Address(1));
+    other_ = StoreDevice(DB(), "mon-2", "board_2.0_mesh", boards_->Address(kOtherBoard));
     ScriptPoll();
   }
   // Polling ends with the server, before the boards go.
   void TearDown() override { server_.Stop(); }
 
-  // Every poll of the monitor: one weak link to tgt-1 (level 3) and one
+  // Every poll of mon-1: one weak link to tgt-1 (level 3) and one
   // too close to an unknown address (level 1).
   void ScriptPoll(std::chrono::milliseconds delay = 0ms) {
     // The reply has the shape of an AT answer: the echoed command, the report lines, an empty line
@@ -68,6 +71,11 @@
                               Line(kUnknownIP, "-40", "20") + "\r\n\r\nOK\r\n";
     boards_->Script(boards_->Address(0), "/atservice.fcgi", "AT^DRPR=2",
                     fake::BoardReply::Json(1, reply).After(delay));
+    // mon-2 sees the weak link only: one report and one alarm per poll against the two of mon-1, so
+    // a count taken from the wrong node shows. Its reply is never delayed.
+    const std::string other = "AT^DRPR=2\r\n" + Line(boards_->Address(1), "-90", "20") + "\r\n\r\nOK\r\n";
+    boards_->Script(boards_->Address(kOtherBoard), "/atservice.fcgi", "AT^DRPR=2",
+                    fake::BoardReply::Json(1, other));
   }
 
   // One operation on a node; `params` is the parameters object's inside.
@@ -90,9 +98,21 @@
   }
   std::string Id(uint32_t id) const { return std::to_string(id); }
 
-  // This counts every command the monitor's board received, and in these tests those are polls.
-  // Exact counts hold only while nothing polls or the period is 60 seconds.
-  std::size_t Polls() const { return boards_->Commands(boards_->Address(0)).size(); }
+  // This counts every command one board received, mon-1's unless another is given, and in these
+  // tests those are polls. Exact counts hold only while nothing polls or the period is 60 seconds.
+  std::size_t Polls(std::size_t board = 0) const {
+    return boards_->Commands(boards_->Address(board)).size();
+  }
+  // The settings row of one node. No row, or more than one, is recorded as a failure; without a row
+  // the result is an empty record.
+  model::RadioQualityMonitorConfig ConfigOf(uint32_t node) {
+    std::vector<model::RadioQualityMonitorConfig> own;
+    for (const auto& row : ConfigRows()) {
+      if (row.MonitorNodeID == node) own.push_back(row);
+    }
+    EXPECT_EQ(own.size(), 1u) << "settings rows of node " << node;
+    return own.empty() ? model::RadioQualityMonitorConfig{} : own.front();
+  }
   // A failed query is recorded as a failure and then looks like an empty table. Callers check the
   // size or use at(0), which throws, before they read a row.
   std::vector<model::RadioQualityMonitorConfig> ConfigRows() {
@@ -135,6 +155,9 @@
   // Messages name the node by its text id, such as mon-1.
   uint32_t monitor_ = 0;
   uint32_t target_ = 0;
+  // The second monitor, mon-2, and the index of its board among the addresses.
+  uint32_t other_ = 0;
+  static constexpr std::size_t kOtherBoard = 2;
 };
 
 TEST_F(AdapterMonitoringTest, StartAnswersOnlyAfterTheBoardsFirstPoll) {
@@ -251,6 +274,60 @@
   EXPECT_EQ(Op("get_radio_monitor_status").json["data"]["active"], false);
 }
 
+// A monitor running on mon-1 must not count as one on mon-2, and stopping mon-1 must end neither the
+// other monitor nor its polling.
+TEST_F(AdapterMonitoringTest, TwoNodesStartAndStopIndependently) {
+  StartQuietly();
+  Reply r = Op("start_radio_monitoring", "mon-2", R"("monitor_interval":1)");
+  EXPECT_EQ(Normalised(r), Ok(R"({"device_id":)" + Id(other_) +
+                              R"(,"message":"节点mon-2监控已启动","monitor_interval":1,"nodeid":"mon-2","status":"running"})"));
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_GE(Polls(kOtherBoard), 1u);
+  EXPECT_EQ(ConfigRows().size(), 2u);
+  EXPECT_EQ(ConfigOf(monitor_).MonitorInterval, 60);
+  EXPECT_EQ(ConfigOf(other_).MonitorInterval, 1);
+
+  ASSERT_TRUE(Op("stop_radio_monitoring").json.value("success", false));
+  EXPECT_FALSE(ConfigOf(monitor_).Enabled);
+  EXPECT_TRUE(ConfigOf(other_).Enabled);
+  EXPECT_EQ(Op("get_radio_monitor_status").json["data"]["active"], false);
+  EXPECT_EQ(Op("get_radio_monitor_status", "mon-2").json["data"]["active"], true);
+
+  // The flags alone do not show that mon-2 is still polled. One poll may have been under way during
+  // the stop, so two more are awaited.
+  const std::size_t wanted = Polls(kOtherBoard) + 2;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (Polls(kOtherBoard) < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(Polls(kOtherBoard), wanted);
+  EXPECT_EQ(Polls(), 1u);
+}
+
+// A start clears the target list and saves its period even when it is refused. Both must reach the
+// row of the named node only.
+TEST_F(AdapterMonitoringTest, SettingsOfOneNodeLeaveTheOtherAlone) {
+  ASSERT_TRUE(Op("set_radio_monitor_targets", "mon-2", R"("target_node_ids":"tgt-1")").json.value("success", false));
+  const auto before = ConfigOf(other_);
+  ASSERT_TRUE(
+      Op("set_radio_monitor_targets", "mon-1", R"("target_node_ids":"tgt-1,node-b")").json.value("success", false));
+  EXPECT_EQ(ConfigOf(monitor_).TargetNodeIDs, "tgt-1,node-b");
+  EXPECT_EQ(ConfigOf(other_).TargetNodeIDs, "tgt-1");
+
+  StartQuietly();
+  EXPECT_EQ(Op("start_radio_monitoring", "mon-1", R"("monitor_interval":30)").Error(),
+            "启动监控失败: monitoring already active for node " + Id(monitor_));
+  EXPECT_EQ(ConfigOf(monitor_).TargetNodeIDs, "");
+  EXPECT_EQ(ConfigOf(monitor_).MonitorInterval, 30);
+
+  EXPECT_EQ(Normalised(Op("get_radio_monitor_status", "mon-2")),
+            Ok(R"({"active":false,"device_id":)" + Id(other_) +
+               R"(,"enabled":false,"monitor_interval":5,"nodeid":"mon-2","target_node_ids":"tgt-1"})"));
+  // The unchanged update time rules out a write of the same values.
+  EXPECT_EQ(ConfigOf(other_).UpdatedAt.Compare(before.UpdatedAt), 0);
+  EXPECT_EQ(Polls(kOtherBoard), 0u);
+}
+
 // The count is the number of commas plus one: an empty text is 1 and `tgt-1,,node-b` is 3. The
 // text is stored as given, without looking up its names, so node-b is accepted though no such
 // device exists.
@@ -405,6 +482,39 @@
   for (uint32_t id : AlarmIds(targeted)) EXPECT_TRUE(handed.insert(id).second) << id;
   for (uint32_t id : AlarmIds(rest)) EXPECT_TRUE(handed.insert(id).second) << id;
   EXPECT_EQ(handed.size(), 4u);
+}
+
+// Both monitors report on tgt-1, so a query by target alone would mix their records.
+TEST_F(AdapterMonitoringTest, ReportsAndAlarmsStayWithTheirMonitor) {
+  StartQuietly();
+  StartQuietly("mon-2");
+  EXPECT_EQ(ReportRows(), 3u);
+  EXPECT_EQ(Op("get_radio_quality_reports").json["data"]["count"], 2);
+  Reply reports = Op("get_radio_quality_reports", "mon-2");
+  ASSERT_EQ(reports.json["data"]["count"], 1) << reports.body;
+  EXPECT_EQ(reports.json["data"]["nodeid"], "mon-2");
+  EXPECT_EQ(reports.json["data"]["reports"][0]["target_node_ip"], boards_->Address(1));
+
+  std::vector<uint32_t> others;
+  const auto rows = AlarmRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& a : rows) {
+    if (a.MonitorNodeID == other_) others.push_back(a.ID);
+  }
+  ASSERT_EQ(others.size(), 1u);
+
+  // mon-1 is emptied first, once with the target both nodes share and once without any.
+  Reply targeted = Op("get_radio_quality_alerts", "mon-1", R"("target_node_id":"tgt-1")");
+  ASSERT_EQ(AlarmIds(targeted).size(), 1u) << targeted.body;
+  EXPECT_NE(AlarmIds(targeted), others);
+  Reply rest = Op("get_radio_quality_alerts");
+  ASSERT_EQ(AlarmIds(rest).size(), 1u) << rest.body;
+  EXPECT_NE(AlarmIds(rest), others);
+  EXPECT_EQ(Normalised(Op("get_radio_quality_alerts")), Ok(R"({"alarms":[],"count":0})"));
+
+  // None of those fetches used up the alarm of mon-2.
+  EXPECT_EQ(AlarmIds(Op("get_radio_quality_alerts", "mon-2")), others);
+  EXPECT_EQ(Normalised(Op("get_radio_quality_alerts", "mon-2")), Ok(R"({"alarms":[],"count":0})"));
 }
 
 // The alarms are stored directly and no monitor is started, so exactly 120 exist for the whole
@@ -465,6 +575,11 @@
   // levels are the keys of by_level, so they are written as texts.
   ASSERT_EQ(Op("get_radio_quality_alerts").json["data"]["count"], 2);
   EXPECT_EQ(Normalised(Op("get_radio_alert_statistics")), Ok(R"({"active":2,"by_level":{"1":1,"3":1},"total":2})"));
+  // The alarms of mon-1 do not count for mon-2, nor the other way round.
+  EXPECT_EQ(Normalised(Op("get_radio_alert_statistics", "mon-2")), Ok(R"({"active":0,"by_level":{},"total":0})"));
+  StartQuietly("mon-2");
+  EXPECT_EQ(Normalised(Op("get_radio_alert_statistics", "mon-2")), Ok(R"({"active":1,"by_level":{"3":1},"total":1})"));
+  EXPECT_EQ(Normalised(Op("get_radio_alert_statistics")), Ok(R"({"active":2,"by_level":{"1":1,"3":1},"total":2})"));
 }
 
 TEST_F(AdapterMonitoringTest, UnknownNodesAnswerEachOperationsText) {
@@ -537,6 +652,22 @@
   EXPECT_EQ(status.json["data"]["enabled"], true);  // the route's stop keeps the flag
   // The adapter's stop finds nothing to stop.
   EXPECT_EQ(Op("stop_radio_monitoring").Error(), "停止监控失败: monitoring not active for node " + Id(monitor_));
+
+  // With a second node running, each route tells the state of the node in its path.
+  StartQuietly("mon-2");
+  Reply running = Get("/api/radio-quality/monitor/" + Id(other_) + "/status");
+  ASSERT_EQ(running.status, 200) << running.body;
+  EXPECT_EQ(running.json["active"], true);
+  Reply idle = Get("/api/radio-quality/monitor/" + Id(monitor_) + "/status");
+  ASSERT_EQ(idle.status, 200) << idle.body;
+  EXPECT_EQ(idle.json["active"], false);
+
+  // The route's stop ends the monitor of its own node only.
+  StartQuietly();
+  Reply other_stopped = Call("POST", "/api/radio-quality/monitor/" + Id(other_) + "/stop");
+  ASSERT_EQ(other_stopped.status, 200) << other_stopped.body;
+  EXPECT_EQ(Op("get_radio_monitor_status").json["data"]["active"], true);
+  EXPECT_EQ(Op("get_radio_monitor_status", "mon-2").json["data"]["active"], false);
 }
 
 }  // namespace
